Several case tables in the edge tests repeat in every row text that does not vary. The closed-stream rows each spell out the full "Bad file descriptor" message, the rows for a console that is the log each begin with the same time limit, the rows for links and `.log` names copy two long reasons, and the page-mode rows each wrap the same chmod command. What distinguishes one case from the next is hard to see, and a change of wording means several identical corrections. Please make these four tables state just what differs, with the same commands run and the same checks made.

Four table-driven tests in this file have rows that are mostly shared text. In `AClosedStandardStreamIsNoEmptyLogAndNoPage`, all six expected messages start with `korvane: ` and end with `: Bad file descriptor\n`. The only part that varies is how the stream is named: `(standard input)`, `(standard output)`, or `standard output` without parentheses. That last distinction is the interesting one, because `--help`, `--version` and a bare `$K` give the form without parentheses, and it is easily missed inside six long strings.

`AConsoleThatIsTheLogIsRefused` has the same problem with its commands. Each of its six scripts begins with `timeout 10 `, which belongs to the harness and not to the case: it is there so that a program reading its own output without end is stopped. What the case is about, namely which of the two output streams is appended to `x.log`, only comes after that prefix.

In `NoLinkOrNameMakesALogThePage`, the sentence about linking to a `.log` file stands three times and the one about a page under a `.log` name twice. A reader has to compare the copies to be sure that they are equal. If the program's wording ever changes, three or two strings have to change together, and one that is forgotten shows up as a failing case that has nothing to do with links.

The last table, in `ANewPageCanAlwaysBeReplacedByItsOwner`, is about a relation between two modes: the one the log has and the one the page gets. At present the first is buried in a command such as `chmod 640 chat.log && $K chat.log p`, while the second is a field of its own. I want both to be columns, so that a row reads as a log mode, a command and a page mode.

The approach is the same everywhere: the row keeps what varies, and the loop body puts the fixed part back once. For the closed streams, the `err` field becomes `stream`, and the loop builds the whole reason before searching for it. I do not want to search for the stream name alone, although that would be shorter. `standard output` is also a substring of `(standard output)`, so such a check would accept the wrong form, and it would no longer pin the `Bad file descriptor` text at all.

For the console table, the loop passes `std::string("timeout 10 ") + c.script` to `shell()`. Putting the limit into `shell()` itself would also remove the repetition, but the other tests call that function too, and they would then run under a limit that they do not ask for. The comment that explains status 124 moves next to the call, since that is where `timeout` now appears. The explicit `std::string` is needed there because the sum of a literal and a `const char*` does not compile.

For the reasons about links and names, two local constants, `linked` and `named`, are enough. I considered deriving the reason from the setup, since the rows that expect the second sentence are the ones whose setup is `true`. That would put a rule into the test that the reader has to work out, and a later case with a setup and a refused name would break it. With the constants, each row still says which reason it expects, and the composition with `c.reason` in the loop needs no change.

Two examples show that the strings come out equal. For `$K --help >&-`, the row now holds `korvane: standard output: Bad file descriptor\n` and the loop searches `r.err` for it. With the new row, `stream` is `standard output`, and the loop joins `korvane: `, that name and `: Bad file descriptor\n` into the same text. For the second row of the mode table, the script is now `chmod 640 chat.log && $K chat.log p` with a wanted mode of 0640. The new row holds `640`, `$K chat.log p` and 0640, and the loop builds exactly that command from the first two.

The row with a pipe deserves a closer look. Its command is `chmod 600 chat.log && cat chat.log | $K - p`, and the shell binds the pipe more tightly than `&&`. As the loop only joins strings and adds no braces or parentheses, the shell receives the same characters and groups them in the same way. The row that redirects `chat.log` into `$K - p` is likewise unchanged once it is joined.

The traces need some care. In the mode table, `SCOPED_TRACE(c.script)` would become ambiguous, because four rows share the script `$K chat.log p` and differ only in the log's mode. So the full command goes into a local `script`, which serves both the trace and the `ASSERT_EQ` on the status. In the console test, the trace keeps `c.script` and therefore loses the words `timeout 10 `. That is the one visible difference, it appears only when a check fails, and the remaining text still identifies the row.

The mode column, `logMode`, is a string and not a `mode_t`. It is only ever pasted into a chmod command, and a number would have to be formatted back into octal first. The wanted mode stays a `mode_t`, because it is compared with `st.st_mode & 07777`. The short comment on the field says that the string is octal, since it stands beside 0644 and 0600, which are written with a leading zero.

No new test is called for, as this concerns only how the existing cases are written down. What has to hold is that the number of rows in each table stays the same, that each composed command and message equals the one it replaces, and that no comparison becomes weaker. The tests themselves pin most of this down: a slip in a composed message makes the search in `r.err` fail, and a broken chmod command fails the status check. A lost `timeout` would not be noticed while the program behaves, so that prefix is the part to read most carefully.

@@ -129,14 +129,14 @@
 TEST(Edges, AClosedStandardStreamIsNoEmptyLogAndNoPage) {
     const struct {
         const char* script;
-        const char* err;
+        const char* stream;  // the closed one, as the reason names it
     } cases[] = {
-        {"$K - chat.html <&-", "korvane: (standard input): Bad file descriptor\n"},
-        {"$K chat.log - >&-", "korvane: (standard output): Bad file descriptor\n"},
-        {"$K - >&-", "korvane: (standard output): Bad file descriptor\n"},
-        {"$K --help >&-", "korvane: standard output: Bad file descriptor\n"},
-        {"$K --version >&-", "korvane: standard output: Bad file descriptor\n"},
-        {"$K >&-", "korvane: standard output: Bad file descriptor\n"},
+        {"$K - chat.html <&-", "(standard input)"},
+        {"$K chat.log - >&-", "(standard output)"},
+        {"$K - >&-", "(standard output)"},
+        {"$K --help >&-", "standard output"},
+        {"$K --version >&-", "standard output"},
+        {"$K >&-", "standard output"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -147,7 +147,8 @@
         EXPECT_EQ(r.status, 1);
         // Searched for rather than compared whole, because standard error may carry other text as
         // well, such as the banner when the page goes to standard output.
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        const std::string reason = std::string("korvane: ") + c.stream + ": Bad file descriptor\n";
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
         EXPECT_EQ(readFile(dir / "chat.html"), "old\n");
     }
     // The first case again with no old page there: the refusal must not leave a new one behind,
@@ -171,25 +172,25 @@
 }
 
 TEST(Edges, AConsoleThatIsTheLogIsRefused) {
-    // Should the program read its own output without end, timeout stops it after 10 seconds with
-    // status 124, which fails the check for 1.
     const struct {
         const char* script;
         bool told;  // standard error is free to say why
     } cases[] = {
-        {"timeout 10 $K x.log >> x.log", true},
-        {"timeout 10 $K x.log page >> x.log", true},
-        {"timeout 10 $K - page < x.log >> x.log", true},
-        {"timeout 10 $K -q x.log >> x.log", true},
+        {"$K x.log >> x.log", true},
+        {"$K x.log page >> x.log", true},
+        {"$K - page < x.log >> x.log", true},
+        {"$K -q x.log >> x.log", true},
         // The page on standard output, the console on standard error.
-        {"timeout 10 $K x.log - > page.html 2>> x.log", false},
-        {"timeout 10 $K x.log >> x.log 2>&1", false},
+        {"$K x.log - > page.html 2>> x.log", false},
+        {"$K x.log >> x.log 2>&1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         TempDir dir;
         writeFile(dir / "x.log", ninetyFiveLines());
-        const ShellResult r = shell(dir.path(), c.script);
+        // Should the program read its own output without end, timeout stops it after 10 seconds
+        // with status 124, which fails the check for 1.
+        const ShellResult r = shell(dir.path(), std::string("timeout 10 ") + c.script);
         EXPECT_EQ(r.status, 1);
         // The log must be the same to the byte, so the refusal itself may not be written to it.
         // Where both streams lead into the log, or the free one is the page, the status alone
@@ -208,6 +209,9 @@
 }
 
 TEST(Edges, NoLinkOrNameMakesALogThePage) {
+    // The two reasons for a refusal: where the page's name leads, and the name itself.
+    const char* const linked = "It links to a .log file, which is never replaced by a page";
+    const char* const named = "A page is never written under a .log name";
     // The setups differ in how the log is reached: directly, through a chain of two links with a
     // ".." in the path, and through a link to a log that does not exist yet. The two with "true"
     // set nothing up, as the name alone is refused, in either case of letters.
@@ -216,14 +220,11 @@
         const char* page;
         const char* reason;
     } cases[] = {
-        {"ln -s tue.log today.html", "today.html",
-         "It links to a .log file, which is never replaced by a page"},
-        {"ln -s sub/../tue.log a.html && ln -s a.html b.html", "b.html",
-         "It links to a .log file, which is never replaced by a page"},
-        {"ln -s new.log dangling.html", "dangling.html",
-         "It links to a .log file, which is never replaced by a page"},
-        {"true", "new.log", "A page is never written under a .log name"},
-        {"true", "NEW.LOG", "A page is never written under a .log name"},
+        {"ln -s tue.log today.html", "today.html", linked},
+        {"ln -s sub/../tue.log a.html && ln -s a.html b.html", "b.html", linked},
+        {"ln -s new.log dangling.html", "dangling.html", linked},
+        {"true", "new.log", named},
+        {"true", "NEW.LOG", named},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -380,21 +381,23 @@
     // others. A log from standard input lends no mode, even when it is redirected from a 0600
     // file, so the page gets 0644.
     const struct {
+        const char* logMode;  // in octal, as chmod takes it
         const char* script;
         mode_t want;
     } cases[] = {
-        {"chmod 444 chat.log && $K chat.log p", 0644},
-        {"chmod 640 chat.log && $K chat.log p", 0640},
-        {"chmod 400 chat.log && $K chat.log p", 0600},
-        {"chmod 600 chat.log && cat chat.log | $K - p", 0644},
-        {"chmod 600 chat.log && $K - p < chat.log", 0644},
-        {"chmod 666 chat.log && $K chat.log p", 0644},  // the umask still counts
+        {"444", "$K chat.log p", 0644},
+        {"640", "$K chat.log p", 0640},
+        {"400", "$K chat.log p", 0600},
+        {"600", "cat chat.log | $K - p", 0644},
+        {"600", "$K - p < chat.log", 0644},
+        {"666", "$K chat.log p", 0644},  // the umask still counts
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        const std::string script = std::string("chmod ") + c.logMode + " chat.log && " + c.script;
+        SCOPED_TRACE(script);
         TempDir dir;
         writeFile(dir / "chat.log", kChat);
-        ASSERT_EQ(shell(dir.path(), c.script).status, 0);
+        ASSERT_EQ(shell(dir.path(), script).status, 0);
         struct stat st {};
         ASSERT_EQ(::stat((dir / "p.html").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.want);
